The window-open benchmark should not report figures for work that failed. Today, when `scrivora-cli check` exits with an error or cannot be started, its elapsed time still counts towards the best check time, so the printed ratio means nothing. When the window does not open the document, the benchmark goes on waiting for the tree to be painted, possibly without end, and gives no reason. In each of these cases it should say which side failed, print no ratio and exit with status 1. For the window, it should include the last message the program showed. Successful runs should report as they do now.

The benchmark prints one ratio, the window's open time over the time of `scrivora-cli check`, and that ratio only means something if both sides did the whole job. At present neither side can tell the loop in `main` that it failed. `checkSeconds` prints a line when the child exits badly and then returns the elapsed time anyway, while `openSeconds` calls `OpenDocumentFile`, which returns nothing, and goes straight to waiting for a paint.

The check side does quiet damage, because the loop keeps the smallest time with `std::min` and a failing check tends to stop early. Suppose the first run checks the file properly in 4.0 s and the second exits with status 1 after 0.5 s. Under the present lines `check` becomes 0.5, so a window time of 6.0 s is reported as a ratio of 12 instead of 1.5. The failure message is printed above it, but the figures still appear and the program goes on to its normal end.

There is a worse case in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the child process could not be created, `child` is -1, and with no other child to wait for, `waitpid` fails and leaves `status` alone. A status of 0 satisfies `WIFEXITED` with exit code 0, so this counts as a successful check that took almost no time. I therefore need to test that `child` is positive and that `waitpid` returned that same child before I look at `status` at all.

On the window side the trouble is the loop `while (!watch.painted)`. If the document is refused, the tree has nothing new to show and may never be painted again, so the loop can spin in 10 ms steps for good. If some unrelated repaint does arrive, the time of a failed open is returned as a result. This is within reach of ordinary use: the default inflate limit is 1 GiB, and at about 4 KB per record a size of 300,000 records makes roughly 1.2 GB of XML, which is over it. The dialogs used here also discard every message, so the reason for a refusal is lost.

I want both functions to return `std::optional<double>`, with no value meaning that the step failed. A sentinel such as a negative time would slip through `std::min` if anyone forgot to test it, and exiting from inside the helpers would skip the destructors of the window and of the temporary folder in `main`. With an optional, `main` simply returns 1 when a value is missing, before the report is printed. In the 4.0 s and 0.5 s example the second run now ends the program with the existing failure line and no ratio.

For the window I ask `form->document().isOpen()` right after `OpenDocumentFile`. That states the condition directly, where a timeout on the paint would need a guess at how long a large document may legitimately take. It relies on the open being finished when the call returns and on a failed load leaving no document active; both are probably so, given that the load reports a plain bool, but they should be checked. To give a reason, a small subclass of `YesDialogs` keeps the last text passed to `showMessage`, and all other answers stay as inherited. If no message was shown, the text after the colon is simply empty.

The measured work must not shift. In `checkSeconds` I read the timer immediately after the wait, before any printing. In `openSeconds` the extra test falls inside the timed span, but it should be only a query of the document's state, negligible beside loading. On the early return `watch` is destroyed before `form`, and Qt drops a destroyed event filter by itself, so no explicit removal is needed there.

To verify this, I would run a small size and expect the usual two report lines with exit status 0. Then I would set `SCRIVORA_INFLATE_LIMIT` to 1K, which should make the check fail first: one failure line, no ratio, status 1. The window's branch needs a check that succeeds while the window refuses, which is easiest to provoke by temporarily passing `openSeconds` the path of a damaged file.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace scrivora;
 using namespace scrivora::testing;
@@ -41,7 +42,8 @@
     }
 };
 
-double checkSeconds(const QString& path) {
+// Nothing when the check could not be run or failed: the time of a failed check measures nothing.
+std::optional<double> checkSeconds(const QString& path) {
     const QByteArray file = path.toLocal8Bit();
     char* argv[] = {const_cast<char*>(SCRIVORA_CLI_PATH), const_cast<char*>("check"),
                     const_cast<char*>(file.constData()), nullptr};
@@ -55,14 +57,31 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("scrivora-cli check failed\n");
-    return timer.nsecsElapsed() / 1e9;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!ended) {
+        std::printf("scrivora-cli check could not be started or waited for\n");
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("scrivora-cli check failed\n");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
+// Keeps the last message shown, which tells why a document was not opened.
+class MessageKeepingDialogs : public YesDialogs {
+public:
+    QString lastMessage;
+
+    void showMessage(MessageKind, const QString& text) override { lastMessage = text; }
+};
+
 // A window of its own for each run, shown before the clock starts, as the program shows it at start.
-double openSeconds(const QString& path) {
-    YesDialogs dialogs;
+// Nothing when the document was not opened: its tree would never be painted.
+std::optional<double> openSeconds(const QString& path) {
+    MessageKeepingDialogs dialogs;
     auto form = std::make_unique<TMainForm>(dialogs, QStringList{});
     form->show();
     QApplication::processEvents();
@@ -71,6 +90,10 @@
     QElapsedTimer timer;
     timer.start();
     form->OpenDocumentFile(path);
+    if (!form->document().isOpen()) {
+        std::printf("the window did not open the document: %s\n", qPrintable(dialogs.lastMessage));
+        return std::nullopt;
+    }
     while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double seconds = timer.nsecsElapsed() / 1e9;
     form->widgets().TreeView1->viewport()->removeEventFilter(&watch);
@@ -96,10 +119,13 @@
     double check = 0;
     double open = 0;
     for (int run = 0; run < Runs; ++run) {
-        const double checked = checkSeconds(path);
-        const double opened = openSeconds(path);
-        check = run == 0 ? checked : std::min(check, checked);
-        open = run == 0 ? opened : std::min(open, opened);
+        // A failed run has no time, and without both times there is no ratio to report.
+        const std::optional<double> checked = checkSeconds(path);
+        if (!checked) return 1;
+        const std::optional<double> opened = openSeconds(path);
+        if (!opened) return 1;
+        check = run == 0 ? *checked : std::min(check, *checked);
+        open = run == 0 ? *opened : std::min(open, *opened);
     }
     std::printf("Document of %d records, %.0f MB of XML, best of %d runs\n", records, xmlBytes / 1e6, Runs);
     std::printf("%-38s %8.3f s   %-20s %8.3f s   ratio %.2f\n", "window open to the painted tree", open,
